The image tests look mostly at what a run prints. For a finished image they check at most that it exists, its size and that it was synced, so an image of the right size with no file data in it would pass. The series tests also only cover runs that break off: no test takes a numbered series through to the end, and none copies onto an image in drive b:. I want the tests to prove that the files are really on the images, and to cover successful runs onto a series and onto a single image in both drives.

These tests are about image files, so the most important result of a run is the image it leaves behind. The present checks say little about that. In the series that stops at BIG.BIN, the test asks that d1.img is there, that its size is 720 * kb, that d2.img is absent and that d1.img was synced at least once. The single-image test only asks that first.img and floppy.img have a value.

A concrete case shows the gap. Suppose a run writes 737280 zero bytes to d1.img, syncs it and prints the usual lines. Every check on d1.img in that first test passes, although the 100 bytes of SMALL.TXT are nowhere. In the single-image test even an empty floppy.img would do, because has_value is true for an empty string.

The second gap is the successful series. The tests around numbered names end in a warning, either because a file fits on no disk or because the second image is not ready. Nothing pins down the plain case, where two files go to two images, the exit code is 0 and the run stops there. That is the case a user of a series wants most.

For the contents I count bytes instead of parsing the FAT structures. The source files are long runs of one letter, so the number of those letters in an image says whether the data arrived. A reader for directories and cluster chains inside this test would be a second FAT implementation with its own mistakes, and the comment at the top of the file already says that the judges of the field check real images end to end.

I considered searching the image for the whole file as one unbroken string. That would also demand that the clusters lie next to each other, which is an allocation detail that these tests have no reason to fix. A count accepts any placement of the clusters, so it fails only when data is missing.

The comparison has to be "at least", not "equal". A boot sector or an allocation table may contain the byte value of 'a' or 'b' by chance, and an exact count would tie the test to that. The price is that a few stray bytes could hide an equally small loss. With files of 1000 KB that is acceptable, because the failure I care about is a file that is missing or largely missing.

The count also separates the two images without a further check. A.DAT has 1024000 bytes and a 1440 KB image has 1474560, so an image with 1024000 bytes of 'a' has at most 450560 left for anything else. If d1.img has all of A.DAT and d2.img has all of B.DAT, neither can also hold the other file.

For the successful series I use two name patterns. With d%d.img the images have to be d1.img and d2.img, and with disk%02d.ima they have to be disk01.ima and disk02.ima. The zero-padded form matters on the second disk as well, since a number that is only padded correctly for the first image would otherwise go unnoticed. I also check that the third name, d3.img or disk03.ima, does not exist, so a run that prepares one image too many is caught.

The expected console text follows from cases that are already fixed. The not-ready test gives the sequence up to the line for the second image, and the single-image test gives the ending of a run that copies everything. For A.DAT and B.DAT the unused space is 2847 * 512 - 1000 * kb, which is 433664 bytes on each image. So next_disk and both figures of the summary take that value, and the total line shows 867328. The comparison is on the whole console string, so a stray prompt for a key in a series fails the test as well.

That figure currently stands as an expression twice in the not-ready test and once more as a local variable in the single-image test. The new cases need it too, so it becomes a named constant beside kb, with a comment on where it comes from. The expected values stay the same. In the same way A.DAT and B.DAT move into SetUp, since three tests now need them. Tests that do not name these files on the command line should not notice them.

The drive letter appears in three places: the variable that maps the drive, the argument, and the printed text. The copying and prompt helpers already take a letter and default to 'A'. A small table with the letter, the variable and the argument lets the new tests run the same case for a: and b: without deriving one spelling from another. If the program printed drive A: while copying to b:, the whole-console comparison would show it.

Each round of a loop needs a clean machine, otherwise the images and the console text of the previous round are still there. I copy the fixture's platform into a local one before each run. FakePlatform holds its state in ordinary containers and values, and no file is open on it before the run, so a copy is safe. Building a bare FakePlatform, as the not-ready test does, would mean repeating the directory and the two source files. SCOPED_TRACE names the pattern and the drive, so a failure points at its case.

The single image gets its own small case next to the one where the user changes the disk. One file and one key must give one prompt, one copy line and a summary with 433664 unused on the last disk and 0 before it. It runs for both drives. Only one key is scripted, so a second prompt after the last file would appear in the console text and fail the comparison.

The existing checks all stay, and the counts come on top of them. In the not-ready test, the first image must still hold A.TXT after the second one has ended the run, because a failure on disk two must not cost the user disk one. In the disk-change test, first.img must hold the 'a' bytes and floppy.img the 'b' bytes. That also shows that the first image was complete when the user moved it away, since the key action copies its contents at that moment. The tests should pass with the program as it stands, and the only new include is the standard algorithm header for std::count.

@@ -2,6 +2,7 @@
 // machine (the judges of the field check real images end to end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 using namespace expected;
 
 constexpr std::uint64_t kb = 1024;
+// What one file of 1000 KB leaves unused on a 1440 KB image, which has 2847 clusters of 512 bytes.
+constexpr std::uint64_t left_on_image = 2847 * 512 - 1000 * kb;
+
+struct MappedDrive {
+  char letter;           // as the console shows it
+  const char* variable;  // names the image
+  const char* argument;
+};
+constexpr MappedDrive mapped_drives[] = {{'A', "VELM_DRIVE_A", "a:"}, {'B', "VELM_DRIVE_B", "b:"}};
+
+// How many bytes of the image are `letter`, 0 when there is no image. The files copied here are
+// runs of one letter; the image's own structures may hold a few such bytes more.
+std::uint64_t count_bytes(const FakePlatform& machine, const std::string& image, char letter) {
+  const std::string bytes = machine.contents(image).value_or("");
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), letter));
+}
 
 const std::string analysed = banner + analyzing;
 
@@ -26,6 +43,8 @@
     platform.cwd = "/work";
     platform.add_file("SMALL.TXT", std::string(100, 's'));
     platform.add_file("BIG.BIN", std::string(800 * kb, 'b'));
+    platform.add_file("A.DAT", std::string(1000 * kb, 'a'));
+    platform.add_file("B.DAT", std::string(1000 * kb, 'b'));
   }
   FakePlatform platform;
 };
@@ -44,6 +63,7 @@
   EXPECT_EQ(platform.contents("/work/d1.img")->size(), 720 * kb);
   EXPECT_FALSE(platform.contents("/work/d2.img").has_value());
   EXPECT_GE(platform.syncs["/work/d1.img"], 1);
+  EXPECT_GE(count_bytes(platform, "/work/d1.img", 's'), 100u);
 }
 
 // When the first disk already ends the run, the figures are 0, and the log
@@ -57,6 +77,34 @@
                                   fits_on_no("HUGE.BIN", 1440) + summary(0, 0, 1));
   EXPECT_EQ(platform.log(), "");
   EXPECT_FALSE(platform.contents("/work/disk01.ima").has_value());
+}
+
+// A series that takes every file: one image for each disk and none beyond,
+// numbered as the name's field says, without a prompt, in either drive.
+TEST_F(RunImages, SeriesTakesEveryFile) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string third;  // not needed, so not made
+  };
+  for (const MappedDrive& drive : mapped_drives) {
+    for (const Case& c : {Case{"d%d.img", "d1.img", "d2.img", "d3.img"},
+                          Case{"disk%02d.ima", "disk01.ima", "disk02.ima", "disk03.ima"}}) {
+      SCOPED_TRACE(c.name + " in drive " + drive.letter);
+      FakePlatform fake = platform;
+      fake.env[drive.variable] = c.name;
+      EXPECT_EQ(run({"velm", "A.DAT", "B.DAT", drive.argument}, fake), 0);
+      EXPECT_EQ(fake.console, analysed + hd_525 + start(2) + disk_image(1, c.first) +
+                                  copying("A.DAT", drive.letter) + next_disk(left_on_image, 1) +
+                                  disk_image(2, c.second) + copying("B.DAT", drive.letter) +
+                                  summary(left_on_image, left_on_image));
+      EXPECT_EQ(fake.errors, "");
+      EXPECT_GE(count_bytes(fake, "/work/" + c.first, 'a'), 1000 * kb);
+      EXPECT_GE(count_bytes(fake, "/work/" + c.second, 'b'), 1000 * kb);
+      EXPECT_FALSE(fake.contents("/work/" + c.third).has_value());
+    }
+  }
 }
 
 // A series disk that is not ready ends the run: its warning stands where the
@@ -83,9 +131,10 @@
     }
     EXPECT_EQ(run({"velm", "A.TXT", "B.TXT", "a:"}, fake), 1);
     EXPECT_EQ(fake.console, analysed + hd_525 + start(2) + disk_image(1, "/img/d1.img") +
-                                copying("A.TXT") + next_disk(2847 * 512 - 1000 * kb, 1) +
+                                copying("A.TXT") + next_disk(left_on_image, 1) +
                                 disk_image(2, "/img/d2.img") + not_ready("/img/d2.img", c.error) +
-                                summary_after_unloaded(2847 * 512 - 1000 * kb, 0, 1));
+                                summary_after_unloaded(left_on_image, 0, 1));
+    EXPECT_GE(count_bytes(fake, "/img/d1.img", 'a'), 1000 * kb);
     EXPECT_EQ(fake.contents("/img/d2.img"), c.locked ? "" : "not a floppy");
   }
 }
@@ -108,8 +157,6 @@
 // now is the disk; one that is missing is made.
 TEST_F(RunImages, SingleImageIsChangedBetweenDisks) {
   platform.env["VELM_DRIVE_A"] = "floppy.img";
-  platform.add_file("A.DAT", std::string(1000 * kb, 'a'));
-  platform.add_file("B.DAT", std::string(1000 * kb, 'b'));
   platform.keys = {' ', ' '};
   platform.key_actions = {[] {},
                           [this] {
@@ -118,12 +165,28 @@
                             platform.files.erase("/work/floppy.img");
                           }};
   EXPECT_EQ(run({"velm", "A.DAT", "B.DAT", "a:"}, platform), 0);
-  const std::uint64_t left = 2847 * 512 - 1000 * kb;
   EXPECT_EQ(platform.console, analysed + hd_525 + start(2) + prompt() + copying("A.DAT") +
-                                  next_disk(left, 1) + prompt() + copying("B.DAT") +
-                                  summary(left, left));
+                                  next_disk(left_on_image, 1) + prompt() + copying("B.DAT") +
+                                  summary(left_on_image, left_on_image));
   EXPECT_TRUE(platform.contents("/work/first.img").has_value());
   EXPECT_TRUE(platform.contents("/work/floppy.img").has_value());
+  EXPECT_GE(count_bytes(platform, "/work/first.img", 'a'), 1000 * kb);
+  EXPECT_GE(count_bytes(platform, "/work/floppy.img", 'b'), 1000 * kb);
+}
+
+// A single image that takes the whole run is asked for once, by the letter
+// of its drive.
+TEST_F(RunImages, SingleImageTakesTheWholeRun) {
+  for (const MappedDrive& drive : mapped_drives) {
+    SCOPED_TRACE(drive.variable);
+    FakePlatform fake = platform;
+    fake.env[drive.variable] = "floppy.img";
+    fake.keys = {' '};
+    EXPECT_EQ(run({"velm", "A.DAT", drive.argument}, fake), 0);
+    EXPECT_EQ(fake.console, analysed + hd_525 + start(1) + prompt(drive.letter) +
+                                copying("A.DAT", drive.letter) + summary(left_on_image, 0));
+    EXPECT_GE(count_bytes(fake, "/work/floppy.img", 'a'), 1000 * kb);
+  }
 }
 
 }  // namespace
